The tests for coroutines and calls scheduled by name leave much of the contract unproven. The zero-time-scale test passes just as well if the pending wait is lost, and the destruction test says nothing runs afterwards but only checks that the component is gone. Scheduled callables, cancelling all calls at once, a repeating call that cancels itself, stopping a routine that awaits a child, a half-speed time scale, scheduled calls across a scene change, and clones are not exercised. Please cover these cases so that regressions in pausing, ending and cancelling show up. Keep the existing checks.

The common weakness in these tests is that they often infer that something has ended, or is merely waiting, from a value that would look the same if the engine had gone wrong. I want each of those situations to have an observation that separates the right behaviour from the likely failure. The cases that nobody exercises should then be built from the same pieces.

The clearest example is `ScaledWaitsStopWithTimeScaleZero`. It runs 200 frames of 1/60 s, about 3.33 s of real time, with the time scale at 0 and expects `steps` to be 2. The comment says that the scaled wait stays pending, but the check cannot tell pending from lost. If the engine dropped the routine when scaled time stopped, `steps` would also be 2 and the test would pass.

The remedy is to set the time scale back to 1 and let the wait finish. After 62 more frames, about 1.033 s of scaled time, the one-second wait is over and `steps` must be 3, whereas a dropped routine would still show 2. The next wait in `Waits` depends on `flag`, which the test leaves false, so the value cannot run past 3 and the check can be exact.

The same test is the natural home for a scheduled call, because `Component` documents scheduled calls as running in scaled time. I schedule `Tick` with a delay of 0.5 s before the clock stops. It must not have run after the 200 frames and must still be reported by `IsInvoking`, and it must have run once after the clock resumes. One frame of scaled time passes before the stop, which is far less than the delay, so the zero is safe.

A scale of 0 is a special value, and an implementation could treat it separately while ignoring other scales. A second case therefore runs at 0.5, where each 1/60 s frame adds 1/120 s of scaled time. One frame plus 117 gives 118 frames, about 0.983 s, so neither a one-second wait nor a one-second call is due. Five more give 123 frames, or 1.025 s. The wait begins one frame after the call is scheduled, so it falls due at about 1.008 s, which leaves a margin of nearly two frames against rounding.

The destruction test has a similar gap. Its comment claims that the coroutine frames are freed and that nothing runs, yet its only check after `Destroy` is that `ref` has become null. That shows that the component was deleted and nothing more. The counters on `Stepper` cannot help, because reading them after deletion would be an access to freed memory.

So the count has to live outside the component. The overload of `InvokeRepeating` that takes a callable allows this, since a lambda can increment a local `calls` in the test. Destruction is deferred to the end of a frame, and a call may legitimately run in that last frame. For that reason I take the baseline after the three frames that follow `Destroy` and then run 30 more. With a period of 0.1 s, a surviving call would fire about five times in that half second.

For the coroutine frame I use a value that the frame alone owns. `Nested` creates a `shared_ptr` as a local, publishes it through the `weak_ptr` member `held`, and awaits `Forever`. While the frame is alive `held` is valid, and once the frame is destroyed `held` expires. The destruction test copies the `weak_ptr` out of the component first, so it can be examined safely afterwards. A destructor that sets a flag would also work, but it would need an extra type to say the same thing.

`Nested` also serves the case of stopping a parent. Only the parent is passed to `StartCoroutine`, so `runningCoroutines` should be 1 while the child does the counting. After `StopCoroutine`, `held` must have expired and `steps` must stay where it is for three more frames. The first check shows that the parent's frame was freed, and the second shows that the child does not keep being resumed. Either one alone would leave half of the behaviour open.

The scene test checks that `kept` continues its routine, but it says nothing about scheduled calls. I give `local` and `kept` one repeating callable each, with counters in the test, and run a frame before loading `Two` so that both have fired at least once. After the change, half a second must leave the count of `local` unmoved and raise the count of `kept`. For the survivor I require only an increase, because the exact number depends on where the period falls and is not what this test is about.

Callables need a case of their own as well, since their names are not exposed operations and serve for identification. With a repeating call at 0.1 s and every 0.25 s after that, 29 frames, about 0.483 s, cover two runs, while a single call at 0.5 s has not happened yet. Cancelling the repeating one by name must leave the single one scheduled. By the end of a full second the counts must be 1 and 2, and nothing may remain scheduled.

`CancelInvoke` without a name deserves a separate case, because it must clear exposed operations and callables alike. I also start a routine there and check that it is still running, so that an implementation that clears too much is caught. A repeating call that cancels itself on its third run is the delicate one: the engine is executing the very entry being cancelled. Over one second at 0.1 s intervals an ignored cancellation would go well past three, so an exact 3 is a firm check.

The last case is a clone. `Component` promises that a copy has no routines and that an exposed operation calls the clone's own member. `Forever` counts once as soon as it starts, so the copy inherits `steps` equal to 1 and must keep it, while the original moves on. A call to `Tick` scheduled on the copy must raise `invoked` on the copy only. If the binding still pointed at the original, the two values would be swapped, which makes the failure easy to read.

I keep to half-second and one-second stretches and avoid exact counts close to a due time, since accumulated frame times are floating-point sums. I also leave the relative order of routines and scheduled calls within one frame alone, because none of these cases needs it. The new cases rely on behaviour that the engine's declarations describe, so I expect them to hold as things stand, though the suite still has to be built and run to confirm it.

@@ -2,9 +2,13 @@
  * Tests coroutines and calls scheduled by name, both owned by a component and advanced by engine
  * frames. Counters on the components show how far a routine has come or how often a call ran, and
  * the tests step 1/60 s frames to just before and just after a due time. The second concern is
- * ending: by stopping, deactivation, destruction or a scene change.
+ * ending: by stopping, deactivation, destruction or a scene change. Where the component is gone by
+ * then, the count is kept by the test itself, and a value owned by a coroutine frame tells whether
+ * that frame was freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -18,6 +22,9 @@
     int steps = 0;
     bool flag = false;
     int invoked = 0;
+    // Watches a local of Nested. Only the coroutine frame owns that local, so this expires when the
+    // frame is freed.
+    std::weak_ptr<int> held;
     // Invoke takes a name, so the method has to be registered under it first; an unregistered name
     // is refused.
     Stepper() { ExposeOperation("Tick", &Stepper::Tick); }
@@ -39,6 +46,12 @@
     Routine Child() {
         co_await WaitForSecondsRealtime(0.5);
         ++steps;
+    }
+    // Keeps a local alive while waiting for a child that never finishes.
+    Routine Nested() {
+        auto local = std::make_shared<int>(0);
+        held = local;
+        co_await Forever();
     }
     Routine Forever() {
         for (;;) {
@@ -82,6 +95,7 @@
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeScaleZero) {
     auto* s = MakeStepper();
+    s->Invoke("Tick", 0.5f);
     s->StartCoroutine(s->Waits());
     eng.Tick(1.0 / 60);
     Time::SetTimeScale(0);
@@ -89,19 +103,55 @@
     // stays at 2.
     eng.RunFrames(200, 1.0 / 60);
     EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(s->invoked, 0);
+    EXPECT_TRUE(s->IsInvoking("Tick"));
+    // Held back, not lost: both fall due once scaled time moves on.
+    Time::SetTimeScale(1);
+    eng.RunFrames(62, 1.0 / 60);
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_EQ(s->invoked, 1);
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesWaitsAndDelays) {
+    auto* s = MakeStepper();
+    eng.Tick(1.0 / 60);
+    Time::SetTimeScale(0.5f);
+    s->StartCoroutine(s->Waits());
+    s->Invoke("Tick", 1.0f);
+    eng.Tick(1.0 / 60);
+    // Each frame adds 1/120 s of scaled time, so 118 frames in all are about 0.983 s.
+    eng.RunFrames(117, 1.0 / 60);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(s->invoked, 0);
+    // 123 frames are 1.025 s. The wait began one frame after the call, at about 0.008 s.
+    eng.RunFrames(5, 1.0 / 60);
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_EQ(s->invoked, 1);
 }
 
 TEST_F(RoutineTest, RoutinesAndScheduledCallsEndWithTheirObject) {
     auto* s = MakeStepper();
     Ref<Stepper> ref(s);
     s->StartCoroutine(s->Forever());
+    s->StartCoroutine(s->Nested());
     s->InvokeRepeating("Tick", 0.0f, 0.1f);
+    // Counted outside the component, so that the count can be read after the component is gone.
+    int calls = 0;
+    s->InvokeRepeating("Outside", 0.0f, 0.1f, [&calls] { ++calls; });
+    const std::weak_ptr<int> held = s->held;
     eng.RunFrames(3, 1.0 / 60);
     EXPECT_GT(s->steps, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(held.expired());
     EXPECT_TRUE(s->IsInvoking("Tick"));
     Destroy(&s->gameObject());
     eng.RunFrames(3, 1.0 / 60);  // the frames are freed with the component; nothing runs
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(held.expired());
+    // Half a second would be room for about five more calls.
+    const int before = calls;
+    eng.RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheSceneIsLeftButSurvivorsKeepTheirs) {
@@ -118,6 +168,12 @@
     // be used before it.
     local->StartCoroutine(local->Forever());
     kept->StartCoroutine(kept->Forever());
+    int localCalls = 0, keptCalls = 0;
+    local->InvokeRepeating("Count", 0.0f, 0.1f, [&localCalls] { ++localCalls; });
+    kept->InvokeRepeating("Count", 0.0f, 0.1f, [&keptCalls] { ++keptCalls; });
+    eng.Tick(1.0 / 60);
+    EXPECT_GT(localCalls, 0);
+    EXPECT_GT(keptCalls, 0);
     eng.LoadScene("Two");
     eng.Tick(1.0 / 60);
     EXPECT_FALSE(local);
@@ -127,6 +183,11 @@
     const int before = kept->steps;
     eng.Tick(1.0 / 60);
     EXPECT_EQ(kept->steps, before + 1);
+    // Scheduled calls are split the same way as routines.
+    const int localBefore = localCalls, keptBefore = keptCalls;
+    eng.RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(localCalls, localBefore);
+    EXPECT_GT(keptCalls, keptBefore);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStopCoroutineStopsOne) {
@@ -142,6 +203,21 @@
     // Activating the object again does not bring a stopped routine back; it would have to be
     // started anew.
     s->gameObject().SetActive(true);
+    const int before = s->steps;
+    eng.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(s->steps, before);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItWaitsFor) {
+    auto* s = MakeStepper();
+    auto c = s->StartCoroutine(s->Nested());
+    eng.RunFrames(3, 1.0 / 60);
+    EXPECT_GT(s->steps, 1) << "the child is resumed while its parent waits";
+    EXPECT_FALSE(s->held.expired());
+    // The child belongs to its parent and is not counted as a routine of its own.
+    EXPECT_EQ(s->runningCoroutines(), 1u);
+    s->StopCoroutine(c);
+    EXPECT_TRUE(s->held.expired()) << "stopping frees the frame and its locals";
     const int before = s->steps;
     eng.RunFrames(3, 1.0 / 60);
     EXPECT_EQ(s->steps, before);
@@ -192,6 +268,65 @@
     EXPECT_FALSE(s->IsInvoking());
 }
 
+TEST_F(RoutineTest, CallablesAreScheduledAndCancelledByName) {
+    auto* s = MakeStepper();
+    int once = 0, repeated = 0;
+    // Neither name is exposed as an operation; with a callable it only identifies the call.
+    s->Invoke("Once", 0.5f, [&once] { ++once; });
+    s->InvokeRepeating("Repeated", 0.1f, 0.25f, [&repeated] { ++repeated; });
+    // 29 frames are about 0.483 s, which covers the repeated calls at 0.1 and 0.35.
+    eng.RunFrames(29, 1.0 / 60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    s->CancelInvoke("Repeated");
+    EXPECT_FALSE(s->IsInvoking("Repeated"));
+    EXPECT_TRUE(s->IsInvoking("Once")) << "the other call stays scheduled";
+    eng.RunFrames(31, 1.0 / 60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_FALSE(s->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsCallsButNotRoutines) {
+    auto* s = MakeStepper();
+    int calls = 0;
+    s->StartCoroutine(s->Forever());
+    s->Invoke("Tick", 0.1f);
+    s->InvokeRepeating("Count", 0.1f, 0.1f, [&calls] { ++calls; });
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    eng.RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(s->invoked, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s->runningCoroutines(), 1u);
+}
+
+TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
+    auto* s = MakeStepper();
+    int calls = 0;
+    s->InvokeRepeating("Count", 0.1f, 0.1f, [&calls, s] {
+        if (++calls == 3) s->CancelInvoke("Count");
+    });
+    eng.RunFrames(60, 1.0 / 60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s->IsInvoking("Count"));
+}
+
+TEST_F(RoutineTest, ACloneHasNoRoutinesAndCallsItsOwnOperation) {
+    auto* s = MakeStepper();
+    s->StartCoroutine(s->Forever());
+    auto* copy = Instantiate(s->gameObject())->GetComponent<Stepper>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->runningCoroutines(), 0u);
+    copy->Invoke("Tick", 0.1f);
+    eng.RunFrames(10, 1.0 / 60);
+    EXPECT_EQ(copy->invoked, 1);
+    EXPECT_EQ(s->invoked, 0);
+    // The count itself is copied, at 1, and only the original's goes on.
+    EXPECT_EQ(copy->steps, 1);
+    EXPECT_GT(s->steps, 1);
+}
+
 TEST_F(RoutineTest, ACallThatReschedulesItselfWithNoDelayRunsOncePerFrame) {
     struct Again : Component {
         int calls = 0;
